Several RotorSim tests take an option's value from a parse result without checking that the command line was accepted. This affects the short checks for --split, --garbage, --heading -5, --silent and --stream 0.5, as well as the --byte-by-byte and --double-every checks. If the parser refused one of these lines but still left the expected value in the options, the test would pass and the regression would go unnoticed. These checks should fail whenever the command line is refused, and the failure should show the arguments and the parser's message. The values already expected must stay as they are.

ParseRotorSimArgs returns a TParseResult with three members: outcome, options and error. The options member is a plain struct that can be read whatever the outcome is. Several checks use this shortcut. For example, the --split check reads options.chunks directly from the returned temporary and compares it with 2, and it never looks at outcome. The checks for --garbage, --heading -5, --silent and --stream 0.5 do the same, and so do the bytes and doubled results in the fault test.

The cause is that a value in options does not prove acceptance. A parser that reads arguments in order probably stores each value as it goes and reports a conflict or a range error afterwards, so a refused line can still carry the value the test wants. I would have to check the parser to know how often that can happen today, but the type allows it and the test should not depend on it. A simulator that refuses --split is broken for its user even if chunks happens to hold 2.

Take --split with a hypothetical regression in which the parser sets chunks to 2 and then returns TParseOutcome::Error. The present check compares 2 with 2 and passes. With the outcome checked as well, the same result fails because Error is not Run, and the output shows --split followed by the parser's message. With a correct parser, both forms see Run and 2, and both pass.

The --byte-by-byte case has the same problem in a less obvious place. The line also passes --chunks 2, and the test expects six single-byte pieces, then "AI1" and ";7;" once byteByByte is switched off. Suppose the parser started refusing that pair of options after storing both. Both comparisons would still hold, although the simulator would no longer run with those arguments. Checking the outcome first closes that hole without touching the expected pieces.

I could put an ASSERT_EQ on the outcome before each value, as is already done for the result named d. For the five short checks, that means a named result and an extra statement each, and the next short check somebody writes could omit it again. A small helper in the anonymous namespace is better: it parses the arguments, expects Run and returns the options. Each short check stays on one line, and the acceptance check cannot be forgotten where the helper is used. The name AcceptedOptions also tells the reader what is being claimed.

The helper has to use EXPECT_EQ, because the fatal GoogleTest assertions only work in functions returning void, and this one returns TRotorSimOptions. That is acceptable here: a refused line still marks the test as failed, and the later value comparison at most adds a second failure. Since the failure is reported at the helper's own line, the arguments must be part of the message. I therefore join them and append r.error, so that the reader can tell which command line was refused.

One lifetime detail matters in the doubling check. TDoubledAnswers keeps a const reference to the TLineFaults it is given. Passing the faults member of a temporary returned by the helper would leave that reference dangling before the first Pass call. The options therefore stay in the local variable doubled, which outlives answers, and I want a short comment there so that nobody later folds the two statements into one. The bytes options also stay in a local variable, because the test changes byteByByte between its two comparisons.

The --help and -h checks already compare the outcome, and their expected result is Help, so they must not go through the helper. The defaults in d are already guarded by an assertion. Every expected value remains the same: 2 chunks, "ERR;", heading -5, silent set, a stream rate of 0.5, the two piece lists and the doubled sequence. Only the test code has to change, and no new include is needed, because the helper uses just strings, vectors and GoogleTest. The comment above the option test should also say that acceptance is now part of what these checks claim.

@@ -8,6 +8,17 @@
 
 namespace skyvane::rotorsim {
 namespace {
+
+// Parses a command line that must be accepted and returns its options. A refused line fails the
+// test, showing the arguments and the parser's message, even if the options left behind happen to
+// hold the expected value.
+TRotorSimOptions AcceptedOptions(const std::vector<std::string>& args) {
+    const TParseResult r = ParseRotorSimArgs(args);
+    std::string joined;
+    for (const std::string& a : args) joined += a + " ";
+    EXPECT_EQ(r.outcome, TParseOutcome::Run) << joined << ": " << r.error;
+    return r.options;
+}
 
 // Feed returns how many complete "AI1;" queries each read finishes, and keeps a partial match
 // across reads. A fresh 'A' restarts the match, so "AAI1;", "AIAI1;" and "AI1AI1;" each count
@@ -86,6 +97,7 @@
 // Options may be written as "--name value" or "--name=value". With no arguments the defaults are
 // heading 123, no sweep, one chunk, no device and a stream rate of 0. --split means two chunks,
 // --garbage sets the reply to "ERR;", and --help or -h gives Help even after other options.
+// Where an option's value is checked, the command line must have been accepted too.
 TEST(RotorSimArgs, AcceptsEveryOptionInBothSpellings) {
     TParseResult r = ParseRotorSimArgs({"--heading", "45", "--sweep=2.5", "--delay", "300",
                                         "--chunks=3", "--gap", "5", "--pad", "--count-file",
@@ -109,13 +121,13 @@
     EXPECT_EQ(d.options.chunks, 1);
     EXPECT_TRUE(d.options.device.empty());
 
-    EXPECT_EQ(ParseRotorSimArgs({"--split"}).options.chunks, 2);
-    EXPECT_EQ(ParseRotorSimArgs({"--garbage"}).options.reply, "ERR;");
-    EXPECT_EQ(ParseRotorSimArgs({"--heading", "-5"}).options.heading, -5);
-    EXPECT_TRUE(ParseRotorSimArgs({"--silent"}).options.silent);
+    EXPECT_EQ(AcceptedOptions({"--split"}).chunks, 2);
+    EXPECT_EQ(AcceptedOptions({"--garbage"}).reply, "ERR;");
+    EXPECT_EQ(AcceptedOptions({"--heading", "-5"}).heading, -5);
+    EXPECT_TRUE(AcceptedOptions({"--silent"}).silent);
     EXPECT_EQ(ParseRotorSimArgs({"--verbose", "--help"}).outcome, TParseOutcome::Help);
     EXPECT_EQ(ParseRotorSimArgs({"-h"}).outcome, TParseOutcome::Help);
-    EXPECT_DOUBLE_EQ(ParseRotorSimArgs({"--stream", "0.5"}).options.streamRate, 0.5);
+    EXPECT_DOUBLE_EQ(AcceptedOptions({"--stream", "0.5"}).streamRate, 0.5);
     EXPECT_DOUBLE_EQ(d.options.streamRate, 0.0);
 }
 
@@ -194,16 +206,16 @@
     }
     // Byte-by-byte overrides chunks and sends one byte per piece. With it off, two chunks split
     // the six bytes 3 and 3.
-    TParseResult bytes = ParseRotorSimArgs({"--byte-by-byte", "--chunks", "2"});
-    EXPECT_EQ(AnswerPieces(bytes.options, "AI1;7;"),
+    TRotorSimOptions bytes = AcceptedOptions({"--byte-by-byte", "--chunks", "2"});
+    EXPECT_EQ(AnswerPieces(bytes, "AI1;7;"),
               (std::vector<std::string>{"A", "I", "1", ";", "7", ";"}));
-    bytes.options.faults.byteByByte = false;
-    EXPECT_EQ(AnswerPieces(bytes.options, "AI1;7;"), (std::vector<std::string>{"AI1", ";7;"}));
+    bytes.faults.byteByByte = false;
+    EXPECT_EQ(AnswerPieces(bytes, "AI1;7;"), (std::vector<std::string>{"AI1", ";7;"}));
     // With --double-every 3, every third answer is held back and sent together with the next one.
     // So the third and sixth Pass return nothing, and the fourth and seventh carry two answers
-    // each.
-    TParseResult doubled = ParseRotorSimArgs({"--double-every", "3"});
-    TDoubledAnswers answers(doubled.options.faults);
+    // each. TDoubledAnswers keeps a reference to the faults, so the options stay in a local.
+    const TRotorSimOptions doubled = AcceptedOptions({"--double-every", "3"});
+    TDoubledAnswers answers(doubled.faults);
     std::string sent;
     for (const char* answer : {";1", ";2", ";3", ";4", ";5", ";6", ";7"})
         sent += answers.Pass(answer) + "|";
